Jet statements may call the engine's own functions, but our rewriting passes those calls through untouched. SQLite has no `Year`, `Len` or `Now`, and its `Date()` and `Time()` answer in UTC, so a statement is either refused or silently compares against the wrong day. Please make `Date()`, `Time()`, `Now()`, `Year`, `Month`, `Day`, `Hour`, `Minute`, `Second`, `Weekday`, `Len`, `Left`, `Mid` and `IIf` give Jet's meaning on SQLite, nested calls included. Comparisons with Null inside their arguments should test for Null, even in a SET list. Bound `?` values must keep their number and order.

`jetToSqlite` walks the token list once and decides for each token what to emit. For a word, it tracks the SET list and handles `DELETE *`, but nothing in that branch looks at whether the word is followed by an opening parenthesis. A function call is therefore just a word, a parenthesis and some more tokens, and the name reaches SQLite as typed.

That is harmless for functions both engines share, but not for Jet's date, string and conditional functions. SQLite has no function called `Year`, `Month`, `Weekday`, `Len`, `Mid` or `Now`, so a statement using one of them is refused. `Date()` and `Time()` are worse, because SQLite does have functions with those names. Without arguments they return the current moment in UTC, so a query for today's rows picks yesterday or tomorrow for part of each day, and nothing reports it.

The file already settles how dates look on the SQLite side: `jetDateTimeLiteral` produces `yyyy-MM-dd`, with `HH:mm:ss` after a blank when there is a time. `Database.h` also says that dates and times are stored as ISO-8601 text. SQLite's `date`, `time`, `datetime` and `strftime` read and write that form, so each Jet function can be expressed with them. `Now()` becomes `datetime('now', 'localtime')`, which has the same shape as a rewritten literal and compares correctly with one.

I could compute today's date in C++ and put it into the text as a literal. I reject that because `Connection` keeps a statement cache. If it is keyed by the Jet text, as is probably the case, a statement prepared before midnight would keep the old date. With `'now'` in the SQL, the engine reads the clock each time the statement runs.

Another way would be to register C++ functions with SQLite under the Jet names. That belongs to the connection, not to this file, and it would hide the dialect in two places. Here the rewriting stays textual, like everything else `jetToSqlite` does. It still has to be checked that the connection does not already register any of these names, though I consider that unlikely.

Each function differs only in its name, its number of arguments and the SQL it becomes, so a table fits better than a chain of conditions. `functionRules` holds those three things, with `$1` to `$3` marking where the arguments go. I expand the markers by hand and not with `QString::arg`, because an argument may itself contain a string literal such as `'%1'`, and a second substitution would damage it. Text already copied to the output is never scanned again.

The results of the date parts need a cast. `strftime` returns text, and SQLite does not consider the text `2024` equal to the integer 2024 when neither side has a column's affinity. `WHERE Year(d) = 2024` currently comes out exactly as it went in and is refused. It will come out as `WHERE CAST(strftime('%Y', d) AS INTEGER) = 2024`. A Null date still gives Null, since both `strftime` and the cast pass it on. `Weekday` adds 1, because Jet counts Sunday as 1 and `%w` counts it as 0.

Placeholders impose a firm rule on the table. `Database.h` says that the number of `?` and of bound values must agree, and values are bound by position. A pattern that repeated an argument would duplicate its `?`, and one that swapped two arguments would bind the wrong values. Each pattern therefore uses every argument once and in its original order. This is why `Right` is not among the functions: its straightforward SQLite form needs the length twice if a length of 0 is to give an empty string.

Arguments have to be rewritten themselves, since they can contain date literals, `True`, or other calls. I turn the body of `jetToSqlite` into `rewriteRange`, which works on a half-open range of tokens, and let the public function call it for the whole list. `Year(Date())` then becomes `CAST(strftime('%Y', date('now', 'localtime')) AS INTEGER)` without any special handling. The signature that callers use stays the same.

The SET list needs attention here. `inSetList` stops `=` from becoming `IS`, which is right for an assignment but wrong inside an argument. `UPDATE t SET a = IIf(b = Null, 1, 2), c = Null` currently keeps `b = Null`, a comparison that is never true, so even a SQLite release that knows `iif` would always choose 2. Because each `rewriteRange` call starts with its own `inSetList` set to false, the result is `UPDATE t SET a = (CASE WHEN b IS Null THEN 1 ELSE 2 END), c = Null`. The outer flag is untouched, so the assignment to `c` remains an assignment.

I use `CASE` for `IIf` because it works on every SQLite release, while `iif` exists only in newer ones. It treats a Null condition as false, as Jet does. The parentheses around it matter: in `IIf(a, b, c)and d` the closing parenthesis separates the call from the next word, and a bare `END` would run into `and`. The parentheses around the `Weekday` sum likewise protect it from a neighbouring operator such as `*`.

A name alone is not enough to recognise a call. `Date` and `Time` are plausible column names, so a word counts only when a parenthesis follows, and it must not come after a dot. The name after `INTO` is also excluded, because in `INSERT INTO Month (Name) VALUES (?)` the word is a table and the parenthesis opens its column list. `LEFT JOIN` is safe, since `JOIN` and not a parenthesis follows `LEFT`.

Malformed calls should remain the engine's business. If the parenthesis never closes, an argument is empty, or no rule has that number of arguments, `rewriteCall` returns nothing and the tokens pass through as they do today. `Year()` and `Mid(a)` are therefore still emitted as typed, and SQLite's own message explains the problem. Splitting on commas counts parenthesis depth, and since literals are single tokens, a comma or parenthesis inside a string cannot mislead it.

Parsing calls needs repeated tests for one-character operators, so I add `isOp` beside `isWord` and use it in the neighbouring checks for the dot and the star, which ask the same question. Tests should pin down each function's output, spaces as in `Date ( )`, nesting, and the `IIf` statement above. They should also cover `?` in several arguments, `'%1'` and `'a,b'` as literals, a bare `Date` column, the `INTO` case, and unclosed or miscounted calls that come back unchanged. For `Date()` the rewritten text is the stable thing to check, because its value depends on the clock.

@@ -1,6 +1,8 @@
 // The windows' statements are written for the Jet engine. A few of its habits mean something
 // else, or nothing, to SQLite; this file rewrites exactly those, token by token, and never
 // looks inside a string literal: a candidate's typed text may well read "DELETE * from".
+// Calls of the functions that Jet evaluates itself are replaced as a whole, following the
+// table functionRules.
 #include "runtime/Database.h"
 
 #include <QDate>
@@ -20,6 +22,13 @@
     QString text;
     // A number glued to the word after it ("12and"): Jet reads two tokens, SQLite one bad one.
     bool gluedToWord = false;
+};
+
+// A run of tokens: from begin up to, but not including, end.
+struct TokenRange {
+    size_t begin;
+    size_t end;
+    bool isEmpty() const { return begin == end; }
 };
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -97,6 +106,38 @@
     if (!t) return std::nullopt;
     return u'\'' + d->toString(u"yyyy-MM-dd") + u' ' + t->toString(u"HH:mm:ss") + u'\'';
 }
+
+// A Jet function that SQLite lacks or reads differently, and the SQLite expression for it.
+// "$1" to "$3" stand for the arguments. A pattern uses each argument exactly once and in the
+// order of the call, so the "?" placeholders inside them keep their number and their order.
+struct FunctionRule {
+    const char* name;
+    size_t argCount;
+    const char* sqlite;
+};
+
+constexpr FunctionRule functionRules[] = {
+    // SQLite's clock runs in UTC unless it is asked for local time. The results have the same
+    // form as the rewritten #...# literals.
+    {"Date", 0, "date('now', 'localtime')"},
+    {"Time", 0, "time('now', 'localtime')"},
+    {"Now", 0, "datetime('now', 'localtime')"},
+    // strftime() gives text, which never equals a number; hence the casts.
+    {"Year", 1, "CAST(strftime('%Y', $1) AS INTEGER)"},
+    {"Month", 1, "CAST(strftime('%m', $1) AS INTEGER)"},
+    {"Day", 1, "CAST(strftime('%d', $1) AS INTEGER)"},
+    {"Hour", 1, "CAST(strftime('%H', $1) AS INTEGER)"},
+    {"Minute", 1, "CAST(strftime('%M', $1) AS INTEGER)"},
+    {"Second", 1, "CAST(strftime('%S', $1) AS INTEGER)"},
+    // Sunday is 1 to Jet and 0 to SQLite.
+    {"Weekday", 1, "(CAST(strftime('%w', $1) AS INTEGER) + 1)"},
+    {"Len", 1, "length($1)"},
+    {"Left", 2, "substr($1, 1, $2)"},
+    {"Mid", 2, "substr($1, $2)"},
+    {"Mid", 3, "substr($1, $2, $3)"},
+    // The parentheses also keep END apart from a word that follows the call without a blank.
+    {"IIf", 3, "(CASE WHEN $1 THEN $2 ELSE $3 END)"},
+};
 
 // One pass over the text; every branch consumes at least one character.
 std::vector<Token> tokenize(const QString& s)
@@ -193,6 +234,11 @@
     return t.kind == Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isOp(const Token& t, const char* op)
+{
+    return t.kind == Kind::Op && t.text == QLatin1String(op);
+}
+
 // Index of the next token that is not blank, or tokens.size().
 size_t nextSignificant(const std::vector<Token>& tokens, size_t from)
 {
@@ -200,31 +246,118 @@
     return from;
 }
 
-}  // namespace
-
-QString jetToSqlite(const QString& jetSql)
-{
-    const std::vector<Token> tokens = tokenize(jetSql);
+// The range without the blanks at its two ends.
+TokenRange trimmedRange(const std::vector<Token>& tokens, size_t begin, size_t end)
+{
+    while (begin < end && tokens[begin].kind == Kind::Space) ++begin;
+    while (end > begin && tokens[end - 1].kind == Kind::Space) --end;
+    return {begin, end};
+}
+
+struct ParsedCall {
+    std::vector<TokenRange> args;
+    size_t close = 0;  // index of the closing parenthesis
+};
+
+// Splits the arguments of the call whose "(" is at index open; nothing if it is never closed.
+std::optional<ParsedCall> parseCall(const std::vector<Token>& tokens, size_t open)
+{
+    ParsedCall call;
+    int depth = 0;
+    size_t argBegin = open + 1;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (isOp(tokens[i], "(")) {
+            ++depth;
+        } else if (isOp(tokens[i], ")")) {
+            if (--depth > 0) continue;
+            // "()" has no argument at all, while "(a,)" has an empty second one.
+            const TokenRange last = trimmedRange(tokens, argBegin, i);
+            if (!call.args.empty() || !last.isEmpty()) call.args.push_back(last);
+            call.close = i;
+            return call;
+        } else if (depth == 1 && isOp(tokens[i], ",")) {
+            call.args.push_back(trimmedRange(tokens, argBegin, i));
+            argBegin = i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+QString rewriteRange(const std::vector<Token>& tokens, size_t begin, size_t end);
+
+// The pattern of the rule with the rewritten arguments in place of its "$" markers.
+QString expandRule(const FunctionRule& rule, const std::vector<Token>& tokens, const std::vector<TokenRange>& args)
+{
+    const QString pattern = QString::fromLatin1(rule.sqlite);
     QString out;
-    out.reserve(jetSql.size() + 16);
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'$') {
+            out += pattern[i];
+            continue;
+        }
+        ++i;
+        const TokenRange& arg = args[size_t(pattern[i].digitValue() - 1)];
+        out += rewriteRange(tokens, arg.begin, arg.end);
+    }
+    return out;
+}
+
+struct RewrittenCall {
+    QString sql;
+    size_t close;  // index of the closing parenthesis
+};
+
+// The call of a function from functionRules. Nothing for any other function, and nothing for a
+// malformed call or a wrong number of arguments: those are left for the engine to judge.
+std::optional<RewrittenCall> rewriteCall(const std::vector<Token>& tokens, size_t name, size_t open)
+{
+    const std::optional<ParsedCall> call = parseCall(tokens, open);
+    if (!call) return std::nullopt;
+    for (const TokenRange& arg : call->args) {
+        if (arg.isEmpty()) return std::nullopt;
+    }
+    for (const FunctionRule& rule : functionRules) {
+        if (isWord(tokens[name], rule.name) && call->args.size() == rule.argCount)
+            return RewrittenCall{expandRule(rule, tokens, call->args), call->close};
+    }
+    return std::nullopt;
+}
+
+// The tokens from begin up to end as SQLite text: a whole statement, or one argument of a call.
+QString rewriteRange(const std::vector<Token>& tokens, size_t begin, size_t end)
+{
+    QString out;
 
     // Inside "SET a = Null, b = Null" an "=" assigns; everywhere else (WHERE, ON, HAVING) it
     // compares, and a comparison with Null must be spelled IS [NOT] NULL to select anything.
+    // An argument of a rewritten call is a range of its own, so there "=" compares even when
+    // the call stands in a SET list.
     bool inSetList = false;
     const Token* prevSignificant = nullptr;
 
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const Token& t = tokens[i];
-        const bool qualified = prevSignificant && prevSignificant->kind == Kind::Op && prevSignificant->text == u".";
+        const bool qualified = prevSignificant && isOp(*prevSignificant, ".");
         const size_t next = nextSignificant(tokens, i + 1);
-        const bool qualifier = next < tokens.size() && tokens[next].kind == Kind::Op && tokens[next].text == u".";
+        const bool qualifier = next < tokens.size() && isOp(tokens[next], ".");
 
         switch (t.kind) {
         case Kind::Word:
+            // After INTO the name is a table and the parenthesis opens its column list.
+            if (!qualified && next < tokens.size() && isOp(tokens[next], "(") &&
+                !(prevSignificant && isWord(*prevSignificant, "INTO"))) {
+                if (const auto call = rewriteCall(tokens, i, next)) {
+                    out += call->sql;
+                    prevSignificant = &tokens[call->close];
+                    i = call->close;  // resume after the closing parenthesis
+                    continue;
+                }
+            }
+
             if (isWord(t, "SET")) inSetList = true;
             else if (isWord(t, "WHERE") || isWord(t, "SELECT") || isWord(t, "FROM") || isWord(t, "ON")) inSetList = false;
 
-            if (isWord(t, "DELETE") && next < tokens.size() && tokens[next].kind == Kind::Op && tokens[next].text == u"*") {
+            if (isWord(t, "DELETE") && next < tokens.size() && isOp(tokens[next], "*")) {
                 const size_t afterStar = nextSignificant(tokens, next + 1);
                 if (afterStar < tokens.size() && isWord(tokens[afterStar], "FROM")) {
                     out += t.text;
@@ -273,4 +406,12 @@
     return out;
 }
 
+}  // namespace
+
+QString jetToSqlite(const QString& jetSql)
+{
+    const std::vector<Token> tokens = tokenize(jetSql);
+    return rewriteRange(tokens, 0, tokens.size());
+}
+
 }  // namespace rt
